The ARM and Thumb disassembler tests claim more than they check. The small-buffer test says that an instruction word built from too many bytes would be caught, but it rejects only reads outside the whole eight-byte buffer. An extra read that lands in a neighbouring instruction therefore passes, and the text cases and walks do not watch reads at all. Make these tests fail when disassembling one instruction reads any byte outside it, or leaves one of its own bytes unread. Include a forward Thumb bl, and a bx followed by a bl's second half.

The comment on `ReadSmallBuffer` promises that an instruction word built from more bytes than the instruction has would be caught. The condition below it is `address < 0x100 || address >= 0x108`, which is the extent of `SmallBuffer` and not of any instruction. At the upper end, the two coincide only for the last halfword at $106. For the other two instructions in the buffer, the promise does not hold.

The ARM `mov` at $100 shows this. It owns $100 to $103. If `DisasmARM` also fetched the following word, the extra reads would fall on $104 to $107. All four addresses are accepted by the present condition, the text would still be "00000100 mov     r0,#0x10", and the test would pass. Bounded by the instruction instead, the read at $104 has offset 4 against a length of 4, and it fails at once.

The Thumb `bx lr` at $104 has the same hole. Reading four bytes there touches $106 and $107, which hold the next instruction and lie inside the buffer. A decoder that always fetched four bytes would be caught one step later, because the `b` at $106 would then read $108. A decoder that looks ahead only for some opcodes would not be caught by this test, and that is the more likely mistake, since `bl` is an instruction for which looking ahead is right.

The other ARM tests give even less protection. `Check` and the two walks read through the test memory, which answers every address, so an extra read there returns some byte and leaves no trace. Those tests compare the returned address, the text or the final `R[15]`, and none of these reveals a fetch that was made and then ignored.

I want the bound to come from the instruction under test. Each of these places already knows the length it expects: `Check` has its `length` argument or the natural size, the ARM walk steps by four, and the Thumb walk has start addresses whose distances are the lengths. So I add a helper, `DisasmARMExact`, which takes the expected length, takes the start from `R[15]`, and runs `DisasmARM` with a guarding read routine in place.

The guard wraps whatever routine is in `DisasmARM_Read` at that moment and forwards to it. This keeps `ReadSmallBuffer` in use with its own limits, while `Check` and the walks continue to read the test memory. `TDisasmReadScope` already exists to swap a read hook for one scope and restore it afterwards, so I use it and do not save and restore by hand. The hook is a plain function pointer and cannot carry state, so the start, the length and the inner routine have to be variables at namespace scope.

One alternative is to narrow the limits in `ReadSmallBuffer` before each call. That would mend only the one test, and the text cases, which exercise far more opcodes, would stay unwatched. Another is to cut the buffer so that every instruction is the last thing in it, but that needs a buffer per case and still says nothing about reads below the start. One wrapper serves all the callers.

The bound itself is a single unsigned comparison: `address - InstructionStart >= InstructionLength`. For an address below the start the subtraction wraps to a very large value, so reads before the instruction are rejected by the same test. At $102 with a start of $104, the offset is 0xFFFFFFFE, which is far above 2. No separate lower check is needed.

The guard compares the whole 32-bit address, which matters for `Check`. Its default `pc` is $08000000, while the bytes are stored at that address masked to 24 bits. The hook is documented as taking byte reads at the 32-bit address, so the guard should see $08000000 and accept it. If a masked address ever arrived, the guard would report it, and I consider that correct, because the machine's own read routine depends on the full address.

The comment above the buffer says the words are assembled from reads of exactly the instruction's bytes, so too few reads should count as well. The guard sets one bit per byte offset, and the helper compares the result with `(1u << length) - 1`: 0x3 for a Thumb halfword and 0xF for an ARM word or a `bl`. I do not count how often a byte is read, because nothing promises that a byte is fetched only once, and a repeated debug read of the same byte harms nothing here.

When a read falls outside, the guard records a failure with the address and returns 0, just as `ReadSmallBuffer` does. The call then finishes normally and the text comparison still runs, so one bad fetch gives a message naming the address and possibly a second one about the text. The helper prints the disassembled line with the unread-byte check, so that failure also names its instruction.

The Thumb `bl` needs its own attention, because it is four bytes long in a state where the other instructions in these tests are two. The backward `bl` already passes a length of 4 to `Check`. I add a forward one at $08000200 with halfwords 0xF000 and 0xF800, whose offset is zero, so the target is the address plus 4, $08000204. Beside it I put a `bx lr` at $08000300 with the same 0xF800 behind it. Its length is 2, so a decoder that peeks at the second half for the wrong opcode reads $08000302 and fails.

In the Thumb walk the start addresses alone no longer suffice, so each step gets its length: 2, 2, 4 and 2 from $200, ending at $20A as the existing final check requires. In the small-buffer test the calls use lengths 4, 2 and 2. Their return values, which the test discards today, are now compared with $100, $104 and $106. The comment on `ReadSmallBuffer` has to change too, so that it claims only what its own condition checks and names the helper for the rest.

The remaining risk is that the stricter tests reveal a read that `DisasmARM` makes today. I expect none: `disasm_arm.h` says words and halfwords are assembled from byte reads, and the `b` at $106 already shows that a Thumb fetch can stop after two bytes. The cases to look at first would be the pc-relative loads, because a disassembler could be tempted to fetch the literal. The expected text prints only `[pc,#0x4]`, so such a fetch would probably be needless and worth reporting. All existing expectations about text, address and length stay as they are.

@@ -231,6 +231,38 @@
   EXPECT_EQ(DisasmX86_Regs.IP, 0x7C00 + program.size());
 }
 
+// The instruction that DisasmARMExact is running: where it starts, how many bytes it has, one bit
+// for each of its bytes that was read, and the routine that answers the reads.
+uint32_t InstructionStart = 0;
+uint32_t InstructionLength = 0;
+uint32_t InstructionBytesRead = 0;
+TDisasmRead InstructionRead = nullptr;
+
+// A read outside the instruction fails the test. The difference is unsigned, so an address below
+// the start is out of range as well.
+uint8_t ReadInstructionByte(uint32_t address) {
+  const uint32_t offset = address - InstructionStart;
+  if (offset >= InstructionLength) {
+    ADD_FAILURE() << "read outside the instruction at " << std::hex << address;
+    return 0;
+  }
+  InstructionBytesRead |= 1u << offset;
+  return InstructionRead(address);
+}
+
+// DisasmARM on the instruction at r15, which must read each of its length bytes and no others.
+// The bytes still come from the routine that DisasmARM_Read holds at the call.
+uint32_t DisasmARMExact(TShortStr& out, uint32_t length) {
+  InstructionStart = DisasmARM_Regs.R[15];
+  InstructionLength = length;
+  InstructionBytesRead = 0;
+  InstructionRead = DisasmARM_Read;
+  const TDisasmReadScope scope(DisasmARM_Read, ReadInstructionByte);
+  const uint32_t address = DisasmARM(out);
+  EXPECT_EQ(InstructionBytesRead, (1u << length) - 1) << out.Str();
+  return address;
+}
+
 class DisasmARMTest : public DisasmWideTest {
  protected:
   // The instruction is stored little-endian, two bytes for Thumb and four for ARM, at pc masked to
@@ -244,9 +276,11 @@
     DisasmARM_Regs.R[15] = pc;
     DisasmARM_Regs.CPSR = thumb ? 0x20 : 0;
     TShortStr out;
-    EXPECT_EQ(DisasmARM(out), pc);
+    // The expected length bounds the reads too, not only the step of r15.
+    const uint32_t expected = length ? length : static_cast<uint32_t>(bytes);
+    EXPECT_EQ(DisasmARMExact(out, expected), pc);
     EXPECT_EQ(out.Str(), text);
-    EXPECT_EQ(DisasmARM_Regs.R[15] - pc, length ? length : static_cast<uint32_t>(bytes)) << text;
+    EXPECT_EQ(DisasmARM_Regs.R[15] - pc, expected) << text;
   }
 };
 
@@ -321,6 +355,14 @@
   Memory()[0x000102] = 0xFE;
   Memory()[0x000103] = 0xFF;
   Check(0xF7FF, true, "08000100 bl      0x08000100", 0x08000100, 4);
+  // A forward bl with offset zero: the target is the address behind its second half.
+  Memory()[0x000202] = 0x00;
+  Memory()[0x000203] = 0xF8;
+  Check(0xF000, true, "08000200 bl      0x08000204", 0x08000200, 4);
+  // The same second half behind a bx does not belong to the bx and must not be read.
+  Memory()[0x000302] = 0x00;
+  Memory()[0x000303] = 0xF8;
+  Check(0x4770, true, "08000300 bx      lr", 0x08000300);
 }
 
 TEST_F(DisasmARMTest, WalksChainInBothStates) {
@@ -332,7 +374,7 @@
   DisasmARM_Regs.R[15] = 0x100;
   for (int i = 0; i < 4; i++) {
     TShortStr out;
-    EXPECT_EQ(DisasmARM(out), 0x100u + 4 * i);
+    EXPECT_EQ(DisasmARMExact(out, 4), 0x100u + 4 * i);
     EXPECT_EQ(out.View().find("???"), std::string_view::npos) << out.Str();
   }
   // Thumb: push / mov / bl (4 bytes) / pop
@@ -346,10 +388,18 @@
   DisasmARM_Regs.R[15] = 0x200;
   DisasmARM_Regs.CPSR = 0x20;
   // The bl pair at $204 takes four bytes, so the next start is $208 and the walk ends at $20A.
-  const uint32_t starts[] = {0x200, 0x202, 0x204, 0x208};
-  for (uint32_t s : starts) {
-    TShortStr out;
-    EXPECT_EQ(DisasmARM(out), s);
+  struct {
+    uint32_t Start;
+    uint32_t Length;
+  } const steps[] = {
+      {0x200, 2},
+      {0x202, 2},
+      {0x204, 4},
+      {0x208, 2},
+  };
+  for (const auto& s : steps) {
+    TShortStr out;
+    EXPECT_EQ(DisasmARMExact(out, s.Length), s.Start);
   }
   EXPECT_EQ(DisasmARM_Regs.R[15], 0x20Au);
 }
@@ -357,8 +407,8 @@
 // Instruction words are assembled from byte reads of exactly the
 // instruction's bytes, so a read never goes past the memory behind it.
 uint8_t SmallBuffer[8] = {0x10, 0x00, 0xA0, 0xE3, 0x70, 0x47, 0xFE, 0xE7};
-// Any read outside $100-$107 fails the test, so an instruction word built from more bytes than the
-// instruction has would be caught.
+// Any read outside $100-$107 fails the test. A read of a neighbouring instruction is still inside
+// these limits; DisasmARMExact catches that one.
 uint8_t ReadSmallBuffer(uint32_t address) {
   if (address < 0x100 || address >= 0x108) {
     ADD_FAILURE() << "read outside the buffer at " << std::hex << address;
@@ -372,14 +422,15 @@
   DisasmARM_Regs = TDisasmARMRegisters{};
   DisasmARM_Regs.R[15] = 0x100;
   TShortStr out;
-  DisasmARM(out);
+  // The mov must leave the two Thumb instructions behind it unread.
+  EXPECT_EQ(DisasmARMExact(out, 4), 0x100u);
   EXPECT_EQ(out.Str(), "00000100 mov     r0,#0x10");
   // Switching to Thumb at $104 makes the next two calls read two bytes each: bx lr at $104 and b
   // at $106.
   DisasmARM_Regs.CPSR = 0x20;
-  DisasmARM(out);
+  EXPECT_EQ(DisasmARMExact(out, 2), 0x104u);
   EXPECT_EQ(out.Str(), "00000104 bx      lr");
-  DisasmARM(out);  // the last halfword of the buffer
+  EXPECT_EQ(DisasmARMExact(out, 2), 0x106u);  // the last halfword of the buffer
   EXPECT_EQ(out.Str(), "00000106 b       0x00000106");
   // The b at $106 is the buffer's last halfword, and PC ends at $108 without any read beyond it.
   EXPECT_EQ(DisasmARM_Regs.R[15], 0x108u);
